The media probe tests measure files by path only. The probes that take a file the caller has already opened are not exercised in these tests, so a mistake there would go unnoticed. Please cover them: an opened file should give the same lengths as its path, whatever read position it is at, and that position should not move. The given name should only hint at the format, and the opened file should still be the one measured after its name has been replaced, removed or unmapped. A build without FFmpeg should find nothing in an opened file either.

The tests here hand every probe a path. `ProbeAudioLength`, `ProbeStreamSeconds` and `ProbeContainerDuration` also exist in a form that takes an `InputFile` and a name, and the header promises the same answers for it. No assertion holds that promise today. The existing checks on lengths, misleading extensions and path mappings all go through the path form.

The two forms differ in what can go wrong. With a path, the probe opens the file itself and starts from a fresh handle. With an opened file, it receives a handle whose read position is wherever the caller left it, and a name that may no longer lead to that file. A probe that starts from the caller's position, or quietly opens the name again, still passes every path check.

Most of this is an agreement between two forms, so I want one helper that states it once. `ExpectSameWhenOpened` measures a path with all three probes, opens the same file, and expects the opened form to give equal results. Existing tests that already have suitable fixtures can then call it in a line, which is cheaper than a parallel set of tests that encode the same tones again.

The helper puts the opened file at three positions before probing: zero, half the size, and the size itself. The middle stands for a reader that has parsed part of the file. The end stands for one that has read all of it, where a probe reading onwards from the current position finds no bytes at all. After the probes it checks that `Position()` is still the value it was set to, because a caller may go on reading from there.

Take the three-second `tone.wav` at 22050 Hz. It holds 66150 samples of 16 bits, so it is a little over 132300 bytes long and the middle position lies inside the sample data. The present lines check that its path gives at least 3.0 and less than 3.1 seconds. With the helper, the opened file has to give the same `Seconds` and the same `FromStreamInfo` at all three positions.

The loop over the six formats with exact headers is the natural first place for the helper. Different containers keep their length information in different places, so a position mistake may well hurt one format and spare another. The helper gets the bare name there, for example `tone.flac` without its folder. That name should lead to nothing from the working directory, so it can serve as a format hint only.

Those six files all have `FromStreamInfo` false, so the other value needs its own case. The MP3 files encoded without a length header, `cbr.mp3` and `vbr.mp3`, are the ones where the stream is analysed and the flag is true. Calling the helper on both pins the estimated length and the flag for opened files. I compare the estimates exactly, since both forms read the same bytes and should do the same arithmetic.

The misleading extension needs direct checks, because the opened form separates the name from the file altogether. One open `tone.wav` can be called `wave.wav`, `wave.mp3` or `wave.flac` without copying anything, and each name has to give 2.0 seconds. The open MP3 goes by `tone.mp3`, `tone.dat` and `tone`, and each has to match the length the path gives. I keep to combinations of content and extension that the path checks already establish.

For path mappings the interesting moment is after they are put back. I open `n:\music\tone.wav` while the mapping applies and probe the handle once `SetPathMappings(saved)` has run. By then the Windows name probably leads nowhere on this system, yet the opened file must still give 1.5 seconds, 1.5 for its stream, and 15'000'000 units of 100 nanoseconds for its container.

The sharpest case is a name that leads to a different file, and it deserves a test of its own. I open a one-second `tone.wav`, then rename a two-second `other.wav` over it. The path must now give 2.0, which proves that the replacement took place, while the opened file must still give 1.0, with a container duration of 10'000'000. A probe that reopened by name would answer 2.0 for both, and nothing in the present tests would object.

The same test then removes the name. The path gives no length, and the opened file still gives 1.0. This relies on an open file outliving its name, as it does on POSIX systems. The test needs `sox`, and `ORDANA_REQUIRE_TOOL` skips it on Windows, so that assumption holds wherever the test runs.

`ProbeStreamSeconds` has one more parameter, the stream index, and the opened form takes it after the name. A WAV file has a single stream, so index 0 gives 1.0 and index 1 gives nothing. That small pair of checks catches an index that is dropped on the way, because a dropped index would give 1.0 for both.

A build without FFmpeg has its own branch with its own test, and that test also asks by path only. I open the tone there, assert that the open succeeded, and expect all three probes to find nothing. Without that assertion, a failed open could make the expectations pass for the wrong reason. The helper stays inside the FFmpeg branch, since an unused function in the other build could draw a warning.

I leave out probing an `InputFile` that is closed. The header does not say what happens with one, and a test should not settle that by accident. Elsewhere each handle is asserted open before it is used, and each optional is asserted to hold a value before it is dereferenced, so a failure reports itself instead of crashing the test program. In the helper, `SCOPED_TRACE` adds the file name and the position to any failure message.

@@ -53,6 +53,31 @@
   int saved_ = -1;
 };
 
+// Measures the file at `path` as one the caller has opened and calls `name`:
+// each probe gives what it gives by path, from whatever position a reader
+// has left the file at, and leaves that position alone.
+void ExpectSameWhenOpened(const std::u16string& path, std::u16string_view name) {
+  SCOPED_TRACE(Utf16ToUtf8(name));
+  const auto audio = ProbeAudioLength(path);
+  const auto stream = ProbeStreamSeconds(path);
+  const auto container = ProbeContainerDuration(path);
+  ASSERT_TRUE(audio);
+  InputFile file = InputFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  const int64_t size = file.Size();
+  for (const int64_t pos : {int64_t{0}, size / 2, size}) {
+    SCOPED_TRACE(pos);
+    ASSERT_TRUE(file.Seek(pos));
+    const auto opened = ProbeAudioLength(file, name);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->Seconds, audio->Seconds);
+    EXPECT_EQ(opened->FromStreamInfo, audio->FromStreamInfo);
+    EXPECT_EQ(ProbeStreamSeconds(file, name), stream);
+    EXPECT_EQ(ProbeContainerDuration(file, name), container);
+    EXPECT_EQ(file.Position(), pos);
+  }
+}
+
 TEST(MediaProbe, ExactHeadersNeedNoAnalysis) {
   for (const char* tool : {"sox", "lame", "flac", "oggenc", "ffmpeg"}) ORDANA_REQUIRE_TOOL(tool);
   TempDir dir;
@@ -64,6 +89,7 @@
     EXPECT_FALSE(len->FromStreamInfo) << name;
     EXPECT_GE(len->Seconds, 3.0) << name;
     EXPECT_LT(len->Seconds, 3.1) << name;
+    ExpectSameWhenOpened(dir.File16(name), U16(name));
   }
   // Sample-exact where the header counts samples.
   EXPECT_EQ(ProbeAudioLength(dir.File16("tone.flac"))->Seconds, 3.0);
@@ -87,6 +113,8 @@
   ASSERT_TRUE(vbr);
   EXPECT_TRUE(vbr->FromStreamInfo);
   EXPECT_NEAR(vbr->Seconds, 3.0, 0.6);
+  // The estimate is the same for a file the caller has opened.
+  for (const char* name : {"cbr.mp3", "vbr.mp3"}) ExpectSameWhenOpened(dir.File16(name), U16(name));
 }
 
 TEST(MediaProbe, ContentDecidesWhenTheExtensionMisleads) {
@@ -103,6 +131,22 @@
   const double mp3 = ProbeAudioLength(dir.File16("tone.mp3"))->Seconds;
   EXPECT_EQ(ProbeAudioLength(dir.File16("tone.dat"))->Seconds, mp3);
   EXPECT_EQ(ProbeAudioLength(dir.File16("tone"))->Seconds, mp3);
+
+  // The name given with an opened file is a hint too, and may be any.
+  const InputFile openWav = InputFile::Open(dir.File16("tone.wav"));
+  ASSERT_TRUE(openWav.IsOpen());
+  for (const char16_t* name : {u"wave.wav", u"wave.mp3", u"wave.flac"}) {
+    auto len = ProbeAudioLength(openWav, name);
+    ASSERT_TRUE(len) << Utf16ToUtf8(name);
+    EXPECT_EQ(len->Seconds, 2.0) << Utf16ToUtf8(name);
+  }
+  const InputFile openMp3 = InputFile::Open(dir.File16("tone.mp3"));
+  ASSERT_TRUE(openMp3.IsOpen());
+  for (const char16_t* name : {u"tone.mp3", u"tone.dat", u"tone"}) {
+    auto len = ProbeAudioLength(openMp3, name);
+    ASSERT_TRUE(len) << Utf16ToUtf8(name);
+    EXPECT_EQ(len->Seconds, mp3) << Utf16ToUtf8(name);
+  }
 }
 
 // Leading ID3v2 tags are stepped over without being read: a large one, two
@@ -147,7 +191,15 @@
   auto mapped = ProbeAudioLength(u"n:\\music\\tone.wav");
   auto stream = ProbeStreamSeconds(u"N:\\Music\\tone.wav");
   auto container = ProbeContainerDuration(u"N:\\Music\\tone.wav");
+  const InputFile file = InputFile::Open(u"n:\\music\\tone.wav");
   SetPathMappings(saved);
+  // Once opened, a file needs the mappings no more.
+  ASSERT_TRUE(file.IsOpen());
+  auto opened = ProbeAudioLength(file, u"n:\\music\\tone.wav");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Seconds, 1.5);
+  EXPECT_EQ(ProbeStreamSeconds(file, u"n:\\music\\tone.wav"), 1.5);
+  EXPECT_EQ(ProbeContainerDuration(file, u"n:\\music\\tone.wav"), 15'000'000);
   ASSERT_TRUE(mapped);
   EXPECT_EQ(mapped->Seconds, 1.5);
   EXPECT_EQ(stream, 1.5);
@@ -189,6 +241,36 @@
   EXPECT_FALSE(ProbeContainerDuration(dir.File16("folder.flac")));
 }
 
+// A file the caller has opened stays the one measured when its name is given
+// to another file meanwhile, or is gone.
+TEST(MediaProbe, AnOpenedFileIsMeasuredWhateverItsNameLeadsTo) {
+  ORDANA_REQUIRE_TOOL("sox");
+  TempDir dir;
+  test::SineWav(dir, "tone.wav", "1", 8000);
+  test::SineWav(dir, "other.wav", "2", 8000);
+  const std::u16string name = dir.File16("tone.wav");
+  const InputFile file = InputFile::Open(name);
+  ASSERT_TRUE(file.IsOpen());
+
+  std::filesystem::rename(dir.File("other.wav"), dir.File("tone.wav"));
+  auto byPath = ProbeAudioLength(name);
+  ASSERT_TRUE(byPath);
+  EXPECT_EQ(byPath->Seconds, 2.0);
+  auto opened = ProbeAudioLength(file, name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Seconds, 1.0);
+  EXPECT_EQ(ProbeContainerDuration(file, name), 10'000'000);
+  // The stream index counts within the opened file, which has one stream.
+  EXPECT_EQ(ProbeStreamSeconds(file, name, 0), 1.0);
+  EXPECT_FALSE(ProbeStreamSeconds(file, name, 1));
+
+  std::filesystem::remove(dir.File("tone.wav"));
+  EXPECT_FALSE(ProbeAudioLength(name));
+  opened = ProbeAudioLength(file, name);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Seconds, 1.0);
+}
+
 TEST(MediaProbe, WritesNothingToStandardError) {
   for (const char* tool : {"sox", "flac"}) ORDANA_REQUIRE_TOOL(tool);
   TempDir dir;
@@ -221,6 +303,11 @@
   EXPECT_FALSE(MediaProbeAvailable());
   EXPECT_FALSE(ProbeAudioLength(dir.File16("tone.wav")));
   EXPECT_FALSE(ProbeContainerDuration(dir.File16("tone.wav")));
+  const InputFile file = InputFile::Open(dir.File16("tone.wav"));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_FALSE(ProbeAudioLength(file, u"tone.wav"));
+  EXPECT_FALSE(ProbeStreamSeconds(file, u"tone.wav"));
+  EXPECT_FALSE(ProbeContainerDuration(file, u"tone.wav"));
 }
 
 #endif
